When a script given to `Host::run` throws, the exception leaves the worker thread's function and the C++ runtime terminates the whole test program. The test is not reported as failed, the exception's message is usually lost, and the remaining tests do not run. An exception thrown by a script should reach the caller of `run` on the calling thread, whether it was thrown within the time limit or during the extra time after it. An exception that passes through `run` while the worker is still running must not terminate the program either. Scripts that do not throw should get the same results as today.

`Host::run` starts a `std::thread` whose lambda calls `script (*this)` and then sets `done`. There is no handler around the call. If the script throws, the exception leaves the thread's function, and the standard requires `std::terminate` in that case. The assignment to `done` is never reached, but this hardly matters, because the process is already ending.

For a test helper this is a poor way to fail. The callers wrap `run` in `ASSERT_TRUE`, so they expect a problem in the script to show up as one failed test. Their scripts push answers into vectors and build reports through other helpers, and any of these operations may throw. Today such an exception ends the whole program, and the tests after it do not run.

There is a second way to the same outcome. `worker` is a plain `std::thread` local, and `worker.join()` stands after the calls to `pumpUntil`. If an exception leaves `pumpUntil`, for example from a callback that the message loop dispatches, unwinding destroys a thread that is still joinable, and that also calls `std::terminate`. I have not established whether the message loop lets exceptions through, so I treat this as a possibility. It belongs to the same problem, and an owner for the thread settles it cheaply.

My approach is a small class, local to this file, that owns the thread, the done flag and a `std::exception_ptr`. The thread's function calls the body inside a `try`, stores `std::current_exception()` in a `catch (...)`, and sets the flag after either outcome. `run` pumps until the flag is set, as it does now, and then joins and rethrows on its own thread. The exception therefore arrives where the test framework can probably catch it and report it with its message, and the type is preserved for a caller that wants to catch it.

Catching the exception and returning false would be shorter, but I reject it. False already means that the script did not finish in time, so a thrown error would look like a timeout and its text would be lost. `std::async` with `std::launch::async` would also carry the exception, but some implementations take the thread from a pool. The helper is meant to imitate a worker with a thread of its own, so I prefer to keep an explicit `std::thread`.

The order of operations matters in two places. The error must be stored before the done flag is set, and it must be read only after the join, so that the calling thread sees a complete `exception_ptr`. The thread member must also be declared last in the class, because members are initialised in declaration order and the new thread uses the body, the error and the flag immediately. A comment should say so, since reordering the members would look harmless.

Take a script that throws `std::runtime_error ("no answer")` at once, with a `timeoutMs` of 1000. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the error is stored, the flag becomes true, the first `pumpUntil` returns true without using up the 1000 ms, and after the join the same `std::runtime_error` leaves `run` on the calling thread.

Now take the same limit and a script that needs 1500 ms. If it ends normally, the first pump gives false, the extra pump of up to 60000 ms sees the flag, the thread is joined and `run` returns false, exactly as now. If it throws at 1500 ms instead, the caller gets the exception rather than false. I choose this deliberately, because the exception says more about the failure than the missed limit does. The comment above `run` has to mention it, since it now describes only the false result.

When an exception leaves `pumpUntil`, the destructor of the new class joins the thread if it is still joinable. The calling thread no longer pumps messages at that point, so a script waiting for an answer probably has to run into its own time limit first. That delay is acceptable. Detaching the thread would be worse, because the script would go on using `*this` and the captured locals after they are gone. An error that the script stores in this situation is dropped, as the other exception is already on its way to the caller.

A test should pin down that a throwing script makes `run` throw the same type with the same text, and that the same `Host` can run another script afterwards. A second case should use a short limit and a script that throws only after it. For scripts that do not throw, the signature and the returned value stay the same, so the existing `ASSERT_TRUE` callers need no change.

@@ -2,7 +2,9 @@
 // miniature worker that talks to an emulated controller.
 #include "HidTestSupport.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace hidtest
 {
@@ -79,6 +81,57 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The thread a script runs on. An exception that leaves a thread's function terminates the
+        // program, so it is kept here and thrown again on the thread that waits for the script.
+        class ScriptThread
+        {
+        public:
+            explicit ScriptThread (std::function<void()> body)
+                : m_body (std::move (body)), m_thread ([this] { runBody(); })
+            {
+            }
+
+            ~ScriptThread()
+            {
+                // Still joinable only when an exception ended the waiting early; destroying a
+                // joinable std::thread would terminate the program as well.
+                if (m_thread.joinable())
+                    m_thread.join();
+            }
+
+            bool isDone() const { return m_done.load(); }
+
+            void joinAndRethrow()
+            {
+                m_thread.join();
+                if (m_error != nullptr)
+                    std::rethrow_exception (m_error);
+            }
+
+        private:
+            void runBody()
+            {
+                try
+                {
+                    m_body();
+                }
+                catch (...)
+                {
+                    m_error = std::current_exception();
+                }
+                m_done = true;
+            }
+
+            std::function<void()> m_body;
+            std::exception_ptr m_error;
+            std::atomic<bool> m_done { false };
+            // Declared last: the thread uses the members above as soon as it starts.
+            std::thread m_thread;
+        };
+    }
+
     Host::Host() = default;
 
     Host::~Host()
@@ -135,17 +188,18 @@
 
     // The script blocks while it waits for answers, so it runs on a worker while this thread pumps
     // the messages that bring them. A script that ends only in the extra time still gives false.
+    // An exception from the script is thrown again here, in time or not, so that it fails the one
+    // test instead of ending the program.
     bool Host::run (const std::function<void (Host&)>& script, int timeoutMs)
     {
-        std::atomic<bool> done { false };
-        std::thread worker ([&] { script (*this); done = true; });
-        const bool finished = pumpUntil ([&] { return done.load(); }, timeoutMs);
+        ScriptThread worker ([&] { script (*this); });
+        const bool finished = pumpUntil ([&] { return worker.isDone(); }, timeoutMs);
         if (! finished)
         {
             // Let the script run out its own waits rather than leave a thread behind.
-            pumpUntil ([&] { return done.load(); }, 60000);
-        }
-        worker.join();
+            pumpUntil ([&] { return worker.isDone(); }, 60000);
+        }
+        worker.joinAndRethrow();
         return finished;
     }
 
